Box-drawing characters only join between neighbouring cells if their lines meet the cell edges on the fixed tracks, but nothing checks this. A box-drawing picture whose lines reach an edge off those tracks should stop the build, so broken frames never get drawn.

The comment at the top sets a rule: a single line sits on column 3 or row 3, and a double line on columns 2 and 4 or rows 2 and 4. BuildGlyphs does not enforce it. Once the eight pixels of a row are accepted, it stores the byte and goes on, whatever the picture stands for. A box picture drawn one row too low is therefore well-formed as far as the loop is concerned, and the mistake shows only as a gap or a step between cells on the screen.

What matters for joining is where the lit pixels touch the four edges of a cell. The top and bottom edges are simply bytes 0 and 7 of the glyph. For the left and right edges I collect bit 7 and bit 0 of each row into a byte, with row 0 as the highest bit. Columns and rows then use the same values: 0x00 for no line, 0x10 for a single line and 0x28 for a double one. I prefer this to comparing pairs of neighbouring glyphs, because a pairwise check would need a table of which characters are meant to meet. Checking the edges needs only the rule already written down.

Take code 0xC4 with one full row. On row 3, the left and right edges both come to 0x10 and the picture is accepted, as it is today. On row 4, the present loop stores 00 00 00 00 FF 00 00 00 without complaint; with the check, both side edges are 0x08 and the evaluation reaches a throw. kGlyphs gets its value by constant initialization, so that throw becomes a build error, with no cost at run time.

The check has to be limited to 0xB3 through 0xDA, the codes of the line-drawing characters, since letters and shading have no reason to keep to the tracks. Inside that range a blank edge must pass, because corners and tees leave some sides open. The check only reads the finished glyph, so the stored bytes do not change. The build itself confirms that the current pictures comply. Moving a single line off its track by hand, once vertically and once horizontally, should make the build fail.

@@ -4,7 +4,8 @@
 //
 // Box-drawing lines sit on fixed tracks so that neighbouring cells join: a
 // single line on column 3 (vertical) or row 3 (horizontal), a double line on
-// columns 2 and 4 or rows 2 and 4.
+// columns 2 and 4 or rows 2 and 4. BuildGlyphs refuses a box-drawing picture
+// that touches an edge of its cell anywhere else.
 #include <string_view>
 
 #include "services/screen.h"
@@ -319,6 +320,22 @@
 };
 // clang-format on
 
+// Whether a glyph meets each edge of its cell with no line, a single line or a double line on the
+// tracks. The left and right edges are gathered with row 0 as the highest bit, so that 0x10 and
+// 0x28 stand for the single and the double line on all four edges.
+constexpr bool EdgesOnTracks(const std::array<uint8_t, 8>& glyph) {
+  uint8_t left = 0;
+  uint8_t right = 0;
+  for (size_t y = 0; y < 8; ++y) {
+    if (glyph[y] & 0x80) left |= static_cast<uint8_t>(0x80 >> y);
+    if (glyph[y] & 0x01) right |= static_cast<uint8_t>(0x80 >> y);
+  }
+  for (const uint8_t edge : {glyph[0], glyph[7], left, right}) {
+    if (edge != 0x00 && edge != 0x10 && edge != 0x28) return false;
+  }
+  return true;
+}
+
 constexpr Glyphs BuildGlyphs() {
   // All bytes start at zero, which gives the constant evaluation a fully initialized object to
   // work on. Nothing relies on the zeros afterwards: the loops below store all 256 * 8 = 2048
@@ -385,6 +402,11 @@
       // the counters are signed, while std::array takes a size_t index.
       glyphs[static_cast<size_t>(code)][static_cast<size_t>(y)] = bits;
     }
+    // The codes B3 to DA are the box-drawing lines, which must join those of the cells around them.
+    const bool boxDrawing = code >= 0xB3 && code <= 0xDA;
+    if (boxDrawing && !EdgesOnTracks(glyphs[static_cast<size_t>(code)])) {
+      throw "a box-drawing picture meets an edge off its track";
+    }
   }
   // The finished 2048 bytes become the initial value of kGlyphs. As this is constant
   // initialization, the table is complete before any dynamic initialization starts, so even the
